The saved-key tests let some wrong helpers pass. The merge, spawn position and food capacity values are checked only as written, so a read from the wrong key goes unnoticed. Level indexes are read only after the game's own writes, and several composed keys and the active scene name are tried with one example. Please pin reading as well as writing: values stored under the literal key texts must come back through the manager, and a second example must show that the given name is used. Otherwise, installed games could lose progress while the tests stay green.

These tests exist to catch a helper that changes where or how a value is saved. A check does that only if one side of it is fixed text and the helper is alone on the other side. Several checks here cover just one direction or one example, so a helper can be wrong in a way that loses progress and still satisfy all of them. I want to close those gaps in the tests and leave the helpers themselves as they are.

The clearest gap is in the manager's values. The writes are compared with raw values under "MergeLevel", "OpenWorldInsectSpawnPos" and "FoodCapacity", but the only function these checks also call for reading is Coins(). MergeInsect(), OpenWorldInsectSpawnPosition() and FoodCapacity() are overloaded in the same way, with one form that writes and one that reads. If the reading form of FoodCapacity() used the key "MergeLevel" by mistake, nothing here would notice. The player's stored capacity would be ignored all the same.

Calling the three readers after the existing writes would be the shortest remedy, but it puts a helper on both sides of the comparison. I prefer a separate test that stores raw values first and then reads them through the manager, with no manager write involved. I store 25 under "Coin", 4 under "MergeLevel", 6 under "OpenWorldInsectSpawnPos" and 8 under "FoodCapacity". With the mistake above, FoodCapacity() returns 4 where 8 is expected, whereas the present checks never make that call. The values also differ from those in the write test, so the two tests cannot be confused in a failure report.

The level indexes have a milder form of the same problem. GetLevelNumber() is compared with 2 and 1 only after SetLevelNumber() has produced those numbers, and the raw check afterwards looks at "LizardScene" alone. If the index of InsectScene went to some other key in both functions, the read would still give 1 and the present checks would pass. I therefore add the raw check that "InsectScene" holds 1, which makes that case fail.

I also want the opposite direction for the level indexes, because an installed game starts from a stored number and not from an empty store. I put 5 under "LizardScene" and 8 under "InsectScene", and GetLevelNumber() has to return exactly those. One SetLevelNumber() call for LizardScene must then leave 6 under "LizardScene" and 8 under "InsectScene". The header describes that function as adding 1 to the stored index, so this also pins that counting continues from the save. Both numbers lie well inside the documented range of 0 to kMaxStageIndex, so I do not touch its bounds here.

The composed keys need a second example. LevelOfChara() is already tried with both scenes, but Speed() and SpeedLevel() are tried only with "InsectScene". A Speed() that ignored its argument and always returned "SpeedInsectScene" would satisfy the present check. Asking for "LizardScene" as well makes it return "SpeedInsectScene" where "SpeedLizardScene" is expected. In the game, such a mistake would make both scenes share one speed, so it deserves a check of its own.

SceneLevel() and GalleryItem() return the bare name, and each has a single example too. I give SceneLevel() the other scene and GalleryItem() a second item name, "Beetle". The item name is only sample input, because the function turns whatever name it gets into the key. I add these as plain expectations beside the existing ones. A table would be longer for so few cases and would read differently from the lines around it.

The scene name test loads scene 2 and expects "LizardScene", which rules out an answer that is always the first scene. It does not rule out an answer that is always the last registered scene, because scene 2 is also that one. Loading scene 1 afterwards and expecting "InsectScene" excludes this, and it excludes a name that is remembered from the first call as well. Both scenes are already registered in the test, so no further setup is needed.

In the boolean test, the raw write takes its key from PrefKeys::Tutorial, and GetBool() is given the same constant. If the constant's text changed, both sides would move together and this test would still pass. Spelling "Tutorial" in the raw write ties the stored side to the text that a save holds. The cases and their expected results stay the same, and deleteAll() still clears the key before each case.

The new tests use the same fixture as the old ones, which resets the engine before and after each test. That reset probably clears the preferences too, since the present tests already rely on starting from an empty store. Even if it did not, the read tests set each key before they read it. No existing check is dropped or loosened, and every new expectation follows from the documented keys and functions.

@@ -48,7 +48,8 @@
     // All cases share one key, so a value left by the case before would make an "absent" case read
     // as stored.
     eng::Prefs::deleteAll();
-    if (c.stored) eng::Prefs::setInt(PrefKeys::Tutorial, c.value);
+    // The raw write spells the key out, so the value lies where an installed game holds it.
+    if (c.stored) eng::Prefs::setInt("Tutorial", c.value);
     EXPECT_EQ(ExtendedPrefs::GetBool(PrefKeys::Tutorial, c.defaultValue), c.reads);
     // The call without a default has to act like a default of false, so it can be compared only in
     // those cases.
@@ -123,6 +124,10 @@
   EXPECT_EQ(PrefKeys::LevelOfChara("LizardScene"), "LevelOfCharaLizardScene");
   EXPECT_EQ(PrefKeys::Speed("InsectScene"), "SpeedInsectScene");
   EXPECT_EQ(PrefKeys::SpeedLevel("InsectScene"), "SpeedLevelInsectScene");
+  // A second scene shows that the given name is used: a key that always named InsectScene would
+  // pass the two checks above.
+  EXPECT_EQ(PrefKeys::Speed("LizardScene"), "SpeedLizardScene");
+  EXPECT_EQ(PrefKeys::SpeedLevel("LizardScene"), "SpeedLevelLizardScene");
   // This key does have underscores around its number, and the number isn't padded: 3 gives
   // "Insect_3_Selected" and 12 gives "Insect_12_Selected".
   EXPECT_EQ(PrefKeys::InsectSelected(3), "Insect_3_Selected");
@@ -131,6 +136,9 @@
   // names share one space with the fixed keys.
   EXPECT_EQ(PrefKeys::SceneLevel("InsectScene"), "InsectScene");
   EXPECT_EQ(PrefKeys::GalleryItem("Mantis"), "Mantis");
+  // Other names give other keys.
+  EXPECT_EQ(PrefKeys::SceneLevel("LizardScene"), "LizardScene");
+  EXPECT_EQ(PrefKeys::GalleryItem("Beetle"), "Beetle");
 }
 
 TEST_F(SavedKeysTest, EachSceneKeepsItsOwnLevelIndex) {
@@ -141,8 +149,22 @@
   PlayerPrefManager::SetLevelNumber(SceneNames::InsectScene);
   EXPECT_EQ(PlayerPrefManager::GetLevelNumber(SceneNames::LizardScene), 2);
   EXPECT_EQ(PlayerPrefManager::GetLevelNumber(SceneNames::InsectScene), 1);
-  // Reads the raw key to show that the index is stored under the scene name alone.
+  // Reads the raw keys to show that each index is stored under its scene name alone.
   EXPECT_EQ(eng::Prefs::getInt("LizardScene"), 2);
+  EXPECT_EQ(eng::Prefs::getInt("InsectScene"), 1);
+}
+
+TEST_F(SavedKeysTest, AStoredLevelIndexIsReadAndCountedOn) {
+  // The other way round: the indexes are already in the save, under the bare scene names. They
+  // differ, so a read of the other scene's key would be noticed.
+  eng::Prefs::setInt("LizardScene", 5);
+  eng::Prefs::setInt("InsectScene", 8);
+  EXPECT_EQ(PlayerPrefManager::GetLevelNumber(SceneNames::LizardScene), 5);
+  EXPECT_EQ(PlayerPrefManager::GetLevelNumber(SceneNames::InsectScene), 8);
+  // Counting goes on from the stored index and leaves the other scene's index alone.
+  PlayerPrefManager::SetLevelNumber(SceneNames::LizardScene);
+  EXPECT_EQ(eng::Prefs::getInt("LizardScene"), 6);
+  EXPECT_EQ(eng::Prefs::getInt("InsectScene"), 8);
 }
 
 TEST_F(SavedKeysTest, TheSceneNameIsTheActiveScenes) {
@@ -152,6 +174,10 @@
   eng::SceneManager::registerScene(2, "LizardScene", [] {});
   eng::SceneManager::loadSceneNow(2);
   EXPECT_EQ(PlayerPrefManager::GetSceneName(), "LizardScene");
+  // Going back to the first scene rules out an answer that is always the last registered scene, and
+  // one that is remembered from the first call.
+  eng::SceneManager::loadSceneNow(1);
+  EXPECT_EQ(PlayerPrefManager::GetSceneName(), "InsectScene");
 }
 
 TEST_F(SavedKeysTest, TheManagersValuesUseTheirOwnKeys) {
@@ -168,5 +194,20 @@
   EXPECT_EQ(PlayerPrefManager::Coins(), 40);
 }
 
+TEST_F(SavedKeysTest, TheManagerReadsEachValueUnderItsOwnKey) {
+  // Only raw writes here: a value written through the manager would also be found by a read that
+  // shares a wrong key with the write.
+  eng::Prefs::setInt("Coin", 25);
+  eng::Prefs::setInt("MergeLevel", 4);
+  eng::Prefs::setInt("OpenWorldInsectSpawnPos", 6);
+  eng::Prefs::setInt("FoodCapacity", 8);
+  // Called without an argument these functions read. The four values differ again, so a read of
+  // another function's key would be noticed.
+  EXPECT_EQ(PlayerPrefManager::Coins(), 25);
+  EXPECT_EQ(PlayerPrefManager::MergeInsect(), 4);
+  EXPECT_EQ(PlayerPrefManager::OpenWorldInsectSpawnPosition(), 6);
+  EXPECT_EQ(PlayerPrefManager::FoodCapacity(), 8);
+}
+
 }  // namespace
 }  // namespace game
